The version dialog's font test tells us only that a control is clipped under some font. It leaves no picture of the dialog in that font, so a layout problem has to be reproduced by hand. Only the default look gets a screenshot today.

Please have the font test leave one screenshot per font and size it tries, with the dialog's picture in it, beside the existing version_dialog.png, which keeps its name and place. The test should also fail when the window reports no controls, or when the 17-pixel DejaVu Sans window is no wider than the 12-pixel one.

The font test goes through four pairs of family and pixel size, starts the dialog for each, and searches every line of `view.Dump()` for `"clipped":true`. When that string turns up, the failure message holds the family, the size and the control's line. That says which control is too narrow, but not what the window looks like. The first test already grabs the window and saves it as `version_dialog.png` in a `screenshots` folder, so the missing piece is the same output for the other fonts.

The present loop has a second weakness. It iterates directly over `view.Dump()`, so an empty result means the body never runs and the font passes without a single comparison. The declaration of `Dump` promises one JSON object per control, and this dialog has controls, so asking for a non-empty list is safe and closes that hole. I keep the list in a local vector, so that the emptiness check and the search look at the same snapshot.

The saving code sits inline in the first test: grab, build the folder path, create the folder, save. Copying those four statements into the loop would leave two places that must agree on the folder, so I move them into a small helper in the anonymous namespace. It takes the widget, the binary folder and a name without extension, and it returns the image, or a null `QImage` when saving failed. The first test needs the image for its pixel checks, so returning it serves both callers, and a null check replaces the old assertion on `save`. I pass the binary folder as a parameter because the first test already has `bin` and the font test already reads the environment variable into `bin_env`.

`ViewBackend` declares a `Screenshot` function of its own, which would be an obvious alternative. However, `QtDialogView` overrides it in its private section and inherits `ViewBackend` privately, so a test cannot call it on the view. `QWidget::grab` is what the first test uses already, and staying with it means that all the pictures are made the same way.

The font test starts its dialog with an empty `ui::Picture{}`. A screenshot of that would lack the picture, and then it could not show whether a text runs into it. Giving the existing dialog a real picture would fix that, but the test would no longer start the dialog without one, which it covers today. I therefore leave that view and its clipping check alone and open a second view in the same iteration, with bitmap 101 from `KLM71ui.res`. This costs a few lines per font and takes nothing away from the existing check.

The order inside the loop matters. The clipping comparison is an `EXPECT_EQ`, so a failure there does not leave the loop, and the screenshot that follows is still written. That is exactly the case in which somebody wants to look at it. The new view is shown and its events are processed before the grab. The starts remain assertions, because there is nothing to draw if the dialog refuses to open.

File names come from the family and the size, with blanks turned into underscores so that they are easy to handle in a shell. For `"DejaVu Sans Mono"` at 13 the present test writes no file at all; with the change it writes `version_dialog_DejaVu_Sans_Mono_13px.png`. The pair `"DejaVu Sans"` and 17 gives `version_dialog_DejaVu_Sans_17px.png`. The size has to be part of the name, because DejaVu Sans occurs twice in the list and the second picture would otherwise overwrite the first. The first test passes plain `version_dialog`, so its file stays where it is.

Once the images are there, they can also show that the loop really varies the font. If the chosen font never reached the window, four identical layouts would pass the clipping check. `dialog_core.h` says that a window converts template units with its own font's metrics, and it gives 7 by 14 pixels for DejaVu Sans at 12 pixels. At 17 pixels the average character is wider, so the window must be wider too. I keep the images in a map by name and compare those two widths after the loop. I compare only these two, since they share a family; how a serif face at 11 pixels rounds is not something I want to pin down.

I do not check that the named families are installed. Qt substitutes another font silently, and whether a build machine has all three families is a property of that machine, not of the dialog. The width comparison should hold for a scalable substitute as well, because it depends only on the pixel size. The comment at the top of the file mentions a single screenshot, so it has to change with the rest.

@@ -1,12 +1,17 @@
 // The version dialog in the Qt view under the offscreen platform (klm71_test
-// sets QT_QPA_PLATFORM): its texts, its picture and a screenshot.
+// sets QT_QPA_PLATFORM): its texts, its picture, a screenshot as it comes and
+// one under every font tried.
 #include "driver-ui/version_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/headless_view.h"
 #include "ui/qt/qt_dialog_view.h"
@@ -15,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves what `view` shows as "<name>.png" in the folder "screenshots" beside
+// `bin`; answers the image, a null one when the file could not be written.
+QImage SaveScreenshot(QWidget& view, const fs::path& bin, const std::string& name) {
+  const QImage shot = view.grab().toImage();
+  const fs::path out = bin.parent_path() / "screenshots";
+  fs::create_directories(out);
+  const fs::path file = out / (name + ".png");
+  return shot.save(QString::fromStdString(file.string())) ? shot : QImage();
+}
 
 TEST(VersionDialogQt, ShowsItsTextsAndPicture) {
   static int argc = 1;
@@ -39,10 +54,8 @@
   EXPECT_EQ(view.Text(801), "Version 6.2");
   EXPECT_EQ(view.Text(803), "For Linux (Debian 12) and later");
 
-  const QImage shot = view.grab().toImage();
-  const fs::path out = bin.parent_path() / "screenshots";
-  fs::create_directories(out);
-  ASSERT_TRUE(shot.save(QString::fromStdString((out / "version_dialog.png").string())));
+  const QImage shot = SaveScreenshot(view, bin, "version_dialog");
+  ASSERT_FALSE(shot.isNull()) << "version_dialog.png was not written";
   // The picture is stretched into 806 (13,13 96x96): its centre is not the
   // dialog's background, and the white frame of 807 sits at 12,12.
   EXPECT_NE(shot.pixelColor(61, 61), shot.pixelColor(300, 150));
@@ -62,8 +75,12 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   const char* bin_env = std::getenv("KLM71_BUILD_BIN");
-  auto lib = res::ResourceLibrary::Open(fs::path(bin_env ? bin_env : ".") / "KLM71r.dll");
+  const fs::path bin = bin_env ? bin_env : ".";
+  auto lib = res::ResourceLibrary::Open(bin / "KLM71r.dll");
   ASSERT_TRUE(lib.ok()) << lib.error().message;
+  auto own = res::ResourceLibrary::Open(bin / "KLM71ui.res");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  std::map<std::string, QImage> shots;  // by file name without extension
   for (auto [family, pixels] : {std::pair{"DejaVu Sans", 12}, std::pair{"DejaVu Sans", 17},
                                 std::pair{"DejaVu Sans Mono", 13}, std::pair{"DejaVu Serif", 11}}) {
     QFont font(family);
@@ -73,9 +90,24 @@
     ui::qt::QtDialogView view(*lib->Dialog("DLG_VERSION"), &*lib, shell);
     VersionDialog dialog{ui::Picture{}};
     ASSERT_TRUE(view.Start(dialog));
-    for (const std::string& control : view.Dump())
+    const std::vector<std::string> controls = view.Dump();
+    EXPECT_FALSE(controls.empty()) << family << " " << pixels << "px";
+    for (const std::string& control : controls)
       EXPECT_EQ(control.find("\"clipped\":true"), std::string::npos) << family << " " << pixels << "px: " << control;
+
+    // The dialog with its picture, saved also when a text above was clipped.
+    ui::qt::QtDialogView pictured(*lib->Dialog("DLG_VERSION"), &*lib, shell);
+    VersionDialog with_picture(ui::Picture::FromBytes(101, *own->Bitmap(101)));
+    ASSERT_TRUE(pictured.Start(with_picture));
+    pictured.show();
+    QApplication::processEvents();
+    std::string shot_name = "version_dialog_" + std::string(family) + "_" + std::to_string(pixels) + "px";
+    std::replace(shot_name.begin(), shot_name.end(), ' ', '_');
+    shots[shot_name] = SaveScreenshot(pictured, bin, shot_name);
+    EXPECT_FALSE(shots[shot_name].isNull()) << shot_name << ".png was not written";
   }
+  // The font reached the window: a larger one makes it wider.
+  EXPECT_GT(shots["version_dialog_DejaVu_Sans_17px"].width(), shots["version_dialog_DejaVu_Sans_12px"].width());
 }
 
 }  // namespace
